The source chosen for a USB scanner is stored under its full device name. That name includes a bus and device number, so plugging the scanner in again can silently return it to Automatic. A newly chosen source should carry over to the scanner's new address, so operators need not pick it again.

`source()` looks up one key, built from the complete device name, and returns `ScanSource::automatic` when nothing is stored there. `setSource()` writes that same key. This works for stable names, but SANE-style USB names end in an address such as `backend:libusb:001:004`, and the device number usually changes when the scanner is reconnected. The scan settings are looked up by device id, so the operator's choice probably disappears without any message.

I keep the full-name key and also store the choice under a second key that leaves out everything from `:libusb:` onwards. `source()` uses the second key only as the default when the full name has no stored value. Replacing the full-name key would lose existing choices and would make two scanners on one backend overwrite each other. Searching the stored names for a similar one would need a rule for entries that disagree, whereas the second key simply holds the latest choice.

Suppose feeder is chosen for `backend:libusb:001:004` and the scanner returns as `backend:libusb:001:005`, with nothing stored for that name. At present `source()` gives automatic; with the fallback it gives feeder. For `test:0` there is no `:libusb:` part, so both keys are identical and the result is the same as today.

The name does not identify the model, so a second USB scanner on the same backend starts with the last source chosen there until it gets its own. I accept that, because an explicit choice, including automatic, still wins for its full name. A choice saved earlier carries over only after `setSource()` stores a different one, since the early return stays as it is. A test should pin down the changed address, two addresses with different explicit choices, an explicit automatic overriding the fallback, and a different backend still reading automatic.

@@ -19,6 +19,14 @@
 {
     return QStringLiteral("scan/source/") +
            QString::fromLatin1(QUrl::toPercentEncoding(deviceName));
+}
+
+// A USB scanner's name ends in its bus and device number ("backend:libusb:001:004"), which can
+// change whenever it is plugged in again. This key leaves the address out and holds the source
+// last chosen at any address. For other names it is the same as sourceKey.
+QString addresslessSourceKey(const QString& deviceName)
+{
+    return sourceKey(deviceName.section(QStringLiteral(":libusb:"), 0, 0));
 }
 
 } // namespace
@@ -46,7 +54,10 @@
 
 ScanSource ScanPreferences::source(const QString& deviceName) const
 {
-    const QString value = m_settings->value(sourceKey(deviceName)).toString();
+    // A choice stored for the full name wins. A USB scanner at a new address has none yet and
+    // takes the one last made for its backend.
+    const QVariant lastChosen = m_settings->value(addresslessSourceKey(deviceName));
+    const QString value = m_settings->value(sourceKey(deviceName), lastChosen).toString();
     if (value == QStringLiteral("feeder"))
         return ScanSource::feeder;
     if (value == QStringLiteral("flatbed"))
@@ -84,6 +95,8 @@
     if (m_settings->value(sourceKey(deviceName)).toString() == value)
         return;
     m_settings->setValue(sourceKey(deviceName), value);
+    // Kept as well for when a USB scanner comes back at another address.
+    m_settings->setValue(addresslessSourceKey(deviceName), value);
     m_settings->sync();
     Q_EMIT changed();
 }
